A new QSO gets its two reports from the mode that is prefilled from the record under the cursor. When the operator then types another mode, the reports stay as they were, so the first SSB contact after a run of CW is logged with 599 unless both cells are corrected by hand. When a new record's mode is typed, its reports should change to the default for that mode. A report that no longer holds the previous mode's default must stay as it is, and so must the reports of a QSO already in the log.

The reports of a new record are decided once. mdCsvLogAfterInsert prefills the mode from OldMode and calls SetDefaultRst right after it, which reads Field::Mode and writes "59" into RstRcvd and RstSent for AM, FM and SSB, or "599" for anything else. At that moment the mode is only a guess taken from an earlier QSO, or nothing at all when OldMode is empty.

The mode the operator actually types arrives through setFieldText. That function has its own cases for Field::Date and Field::Time, but Field::Mode falls into the default branch, where the text is stored by takeText and nothing else happens. The reports that were derived from the old mode therefore stay next to a mode they do not fit. The wrong value is easy to miss, because a filled report looks finished, and the walk of Enter probably passes over filled cells when that option is on.

Take a log whose current record is CW. A new record starts with mode CW and 599 in both reports. The operator types SSB, and today the record holds SSB with 599 and 599. With the new case the default for CW is "599" and the default for SSB is "59", both reports still equal "599", and both become "59". The very first QSO of an empty log has the same problem: with no mode yet, the reports start as 599, and typing FM should turn them into 59.

The simplest answer would be to call SetDefaultRst whenever a mode is typed, but it overwrites both reports unconditionally. An operator who has already entered a real report and then corrects the mode would lose it. So I compare each report with the default of the mode that stood before, and replace it only on an exact match. If RstRcvd holds 579, RstSent still holds 599, and the mode goes from CW to SSB, then 579 stays and only RstSent becomes 59.

This comparison has one limit that I accept. A report typed by hand that happens to equal the old default cannot be told apart from a prefilled one, so it changes too. Telling them apart would need a remembered flag for each report, which is more state than the case deserves. A report that was emptied does not match either default and stays empty, which seems right because the operator cleared it on purpose.

The rule must apply only while a new record is being entered. When somebody corrects the mode of a QSO already in the log, its reports are what was exchanged on the air, and changing them silently would damage the log. WorkingTable exposes this as state(), so I test for State::Insert. A posted record being changed is in State::Edit, or still in State::Browse before the first value is set, and neither of those passes the test.

The order inside the new case matters. The old mode has to be read before takeText replaces it, and the new one has to be read back from the table afterwards, because setValue may cut a text to the field's size. If takeText refuses the text, the mode keeps its value and the user has already seen the message, so the case returns false without touching the reports. The handled flag is set to true, which matches what the default branch gives for a text field, and the mode is surely one.

The choice between "59" and "599" is now needed in two situations, so I take it out of SetDefaultRst into a file-local function that maps a mode to its report. SetDefaultRst then calls it and keeps writing both fields unconditionally, with the same values as before. The two report fields go into a small constant array, so that both loops cover the same pair. Everything stays in an anonymous namespace, since the class declaration has no need to know about it.

Moving between modes with the same default, such as SSB to FM, does nothing beyond storing the mode, because the helper returns early. Clearing the mode counts as a mode without phone, so 59 goes back to 599, which agrees with what SetDefaultRst gives for an empty mode. The comparison of mode names remains case-sensitive, so a pasted "ssb" gets 599 as it does in SetDefaultRst today; I leave that alone.

Tests should type a mode into a new record and check both reports in each direction, CW to SSB and SSB to CW. They should also pin a hand-entered 579 surviving next to a report that changes, a refused mode text leaving the reports alone, and a posted record keeping its 599 when its mode is corrected to SSB. Any present test that types a mode into a new record and then expects the earlier reports still has to be checked for.

@@ -9,6 +9,35 @@
 #include "Prompts.h"
 #include "RegionalSettings.h"
 #include "WorkingTable.h"
+
+namespace {
+
+// The two reports of a QSO; both start from the same default.
+constexpr Field kReports[] = { Field::RstRcvd, Field::RstSent };
+
+// The report a mode starts with: "59" for AM, FM and SSB, "599" for any other mode and for
+// a record without one.
+QString defaultRst(const QString& mode)
+{
+    const bool phone = mode == u"AM" || mode == u"FM" || mode == u"SSB";
+    return phone ? QStringLiteral("59") : QStringLiteral("599");
+}
+
+// Brings the reports in line with a mode that has just changed. Only a report that still
+// holds the default of the mode before is replaced: any other one was typed by the user.
+void followMode(WorkingTable& table, const QString& modeBefore)
+{
+    const QString before = defaultRst(modeBefore);
+    const QString after = defaultRst(table.text(Field::Mode));
+    if (before == after)
+        return;
+    for (const Field report : kReports) {
+        if (table.text(report) == before)
+            table.setText(report, after);
+    }
+}
+
+} // namespace
 
 EntryRules::EntryRules(WorkingTable& table,
     GridColumns& columns,
@@ -46,6 +75,7 @@
     prefill(Field::Date, OldDate);
     prefill(Field::Band, OldBand);
     prefill(Field::Mode, OldMode);
+    // The reports of the pre-filled mode; they follow when another mode is typed.
     SetDefaultRst();
     if (bLoading)
         return;
@@ -89,6 +119,17 @@
     case Field::Time:
         handled = true;
         return mdLogLOG_TIMESetText(text);
+    case Field::Mode: {
+        handled = true;
+        const QString modeBefore = m_table.text(Field::Mode);
+        if (!takeText(field, text))
+            return false;
+        // The reports of a QSO already in the log were given on the air: a corrected mode
+        // does not change them.
+        if (m_table.state() == WorkingTable::State::Insert)
+            followMode(m_table, modeBefore);
+        return true;
+    }
     default:
         handled = QsoFields::def(field).type == FieldType::Text;
         return !handled || takeText(field, text);
@@ -194,11 +235,9 @@
 
 void EntryRules::SetDefaultRst()
 {
-    const QString mode = m_table.text(Field::Mode);
-    const bool phone = mode == u"AM" || mode == u"FM" || mode == u"SSB";
-    const QString rst = phone ? QStringLiteral("59") : QStringLiteral("599");
-    m_table.setText(Field::RstRcvd, rst);
-    m_table.setText(Field::RstSent, rst);
+    const QString rst = defaultRst(m_table.text(Field::Mode));
+    for (const Field report : kReports)
+        m_table.setText(report, rst);
 }
 
 bool EntryRules::ConfirmPendingEdit()
